The scene loading tests call `LoadSceneAsync` only with its default mode, so nothing checks `LoadSceneMode::Additive`. A load that wrongly dropped the current scene, or left an added scene behind after a later `Single` load, would pass unnoticed. Please cover additive loading. An added scene should stand beside the current one, stay hidden until activation and go when a `Single` load replaces everything, while an object marked with `DontDestroyOnLoad` outlives it. An additive load of an unknown name, or one whose builder throws, should leave the current scene's objects alone. The existing checks must stay.

`SceneManager::LoadSceneAsync` takes a `LoadSceneMode` that defaults to `Single`, and the enum has a second value, `Additive`. The tests pass a name and nothing else, so each async load they make that succeeds replaces the current scene. The additive mode is public, yet no expectation here would notice if it behaved exactly like `Single`.

The fixture is part of the reason. The Menu builder attaches a `Counter` to `MenuCamera`, so a test can tell how often that object is destroyed. The Play builder only creates a bare `Spawnpoint`. Play is the natural scene to add on top of Menu, but at present a test can see only whether `Spawnpoint` can be found, not whether it was destroyed once, twice or not at all. I therefore give `Spawnpoint` a `Counter` of its own, writing to a `playDestroyed` member beside `menuDestroyed`. The object keeps its name, so the checks that look it up are unaffected.

A second counter makes me look at lifetimes. Both counters are members of the derived fixture, while the engine is owned by the base fixture and is otherwise released in the base destructor, after the derived members are gone. Any `Counter` still alive then would increment an `int` whose lifetime has ended. Resetting `engine` in `TearDown` puts the two in the right order. The base destructor then resets an already empty pointer, which is harmless.

Most of the new cases need to start a load in a given mode and run frames until it is done. I put that into a small helper, `LoadAndWait`, with the limit of 10 frames that the existing async loads use. It returns the result of `RunUntil` as a `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a scene that never arrived. With a `bool`, the caller can use `ASSERT_TRUE` and stop.

The central case loads Menu, keeps the pointer to `MenuCamera`, and adds Play. With the additive mode honoured, `Find("MenuCamera")` returns the same pointer, `menuDestroyed` is 0, and `Spawnpoint` is found in a scene named Play. If the mode were ignored, the camera would be gone and `menuDestroyed` would be 1, so the test would fail. Comparing the pointer matters, because a camera rebuilt under the same name would satisfy a plain check against `nullptr`.

The same test then loads Menu again with `Single`. I choose Menu rather than Play because it makes both counters informative: the first camera and the added spawnpoint must each be destroyed once, so `menuDestroyed` and `playDestroyed` both read 1, while a new `MenuCamera` can be found. If the switch removed only the first scene, `Spawnpoint` would still be found and `playDestroyed` would stay at 0.

Activation deserves its own case. The present test of the 0.9 hold covers a replacing load, where the waiting scene is hidden while Menu remains. For an additive load I set `allowSceneActivation` to false before the first tick and run 5 frames. I expect progress of 0.9, no `Spawnpoint`, and a camera that is still there. After the flag is released, one tick should finish the operation and make `Spawnpoint` visible. The flag has to be cleared before any frame runs, otherwise the load could already have activated.

Survivors interact with added scenes too. The existing test moves an object created in the active scene, whereas an object that comes from an added scene takes a different starting point. I mark `Spawnpoint` with `DontDestroyOnLoad` after Play is added, then load Menu with `Single`. The same pointer must still be found, its scene must be the engine's `dontDestroyOnLoadScene()`, and `playDestroyed` must be 0, while `menuDestroyed` is 1. The last value proves that the switch really took place, so the zero is not there merely because nothing happened.

For an unknown name I extend the existing test instead of writing another. The additive request uses a different name, Cellar, because `Logged` searches everything since the fixture started. Asking for Garage a second time would be satisfied by the line from the first request. The additive operation must be done at once and its own message must be logged. After the tick, `menuDestroyed` must be 0, which says more than the active scene's name alone.

The throwing builder raises the same problem with the log, but there the message is fixed by the exception text. I count the lines containing "map file missing" before the additive attempt and require a larger count afterwards. Comparing with the earlier count avoids fixing how many lines one failure writes. Then `HalfBuilt` must not be found, `MenuCamera` must be, and `menuDestroyed` must be 0. I do not assert the result of `LoadAndWait` in this case, because the existing test also leaves the result of `RunUntil` unchecked for a failed load.

One thing I leave out on purpose is which scene counts as active after an additive load. The declarations in `platform/engine.h` do not state it, so an expectation would be a guess dressed up as a rule. In the new cases I look at objects, their scenes and the destruction counts, which follow from the meaning of the two modes and from the documented behaviour of `Find`.

I also considered running every existing test once per mode with a parameterised fixture. That suits the failure cases, but the expectations of the successful ones are opposite: a replacing load must remove `MenuCamera` and an additive one must keep it. Branching on the mode inside each test would hide what is being promised, so separate cases read better. The opening comment speaks only of a switch, and I widen it to cover both kinds of load.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading: by name at once, or through an async operation that ticks carry forward.
  * The fixture registers two builders, Menu and Play, and each test looks at which objects can be
- * found before and after a switch. The failure cases expect the current scene to stay as it was.
+ * found before and after a load, whether the new scene replaces the current one or is added to it.
+ * The failure cases expect the current scene to stay as it was.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -25,9 +26,20 @@
         SceneManager::Register("Menu", [this](Scene&) {
             GameObject::Create("MenuCamera")->AddComponent<Counter>(&menuDestroyed);
         });
-        SceneManager::Register("Play", [](Scene&) { GameObject::Create("Spawnpoint"); });
+        SceneManager::Register("Play", [this](Scene&) {
+            GameObject::Create("Spawnpoint")->AddComponent<Counter>(&playDestroyed);
+        });
+    }
+    // The engine goes first: the Counters it still holds write to the members below.
+    void TearDown() override { engine.reset(); }
+
+    /// Loads a scene through an async operation; false if it was not done within ten frames.
+    bool LoadAndWait(std::string_view name, LoadSceneMode mode) {
+        auto op = SceneManager::LoadSceneAsync(name, mode);
+        return engine->RunUntil([&] { return op->isDone(); }, 10);
     }
     int menuDestroyed = 0;
+    int playDestroyed = 0;
 };
 
 TEST_F(Scenes, LoadIgnoresCaseAndReplacesTheScene) {
@@ -43,6 +55,25 @@
     // Exactly one: the old scene's objects are destroyed once in the switch.
     EXPECT_EQ(menuDestroyed, 1);
     EXPECT_NE(GameObject::Find("Spawnpoint"), nullptr);
+}
+
+TEST_F(Scenes, AddedSceneStandsBesideTheCurrentOneUntilASingleLoad) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    auto* camera = GameObject::Find("MenuCamera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(LoadAndWait("Play", LoadSceneMode::Additive));
+    EXPECT_EQ(GameObject::Find("MenuCamera"), camera);
+    EXPECT_EQ(menuDestroyed, 0);
+    auto* spawnpoint = GameObject::Find("Spawnpoint");
+    ASSERT_NE(spawnpoint, nullptr);
+    EXPECT_EQ(spawnpoint->scene()->name(), "Play");
+
+    // Menu again: both old scenes go, and a new camera takes the place of the first.
+    ASSERT_TRUE(LoadAndWait("Menu", LoadSceneMode::Single));
+    EXPECT_EQ(GameObject::Find("Spawnpoint"), nullptr);
+    EXPECT_EQ(playDestroyed, 1);
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
 }
 
 TEST_F(Scenes, ProgressHoldsAtNinetyPercentUntilActivation) {
@@ -62,6 +93,20 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST_F(Scenes, AddedSceneIsHiddenUntilActivation) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    auto op = SceneManager::LoadSceneAsync("Play", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    engine->TickFrames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("Spawnpoint"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
+    op->allowSceneActivation = true;
+    engine->Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("Spawnpoint"), nullptr);
+}
+
 TEST_F(Scenes, SurvivorsOutliveSceneChanges) {
     ASSERT_TRUE(engine->LoadSceneNow("Menu"));
     auto* keeper = GameObject::Create("LoadingManager");
@@ -76,6 +121,19 @@
     EXPECT_EQ(GameObject::Find("LoadingManager/Panel"), child);
 }
 
+TEST_F(Scenes, SurvivorFromAnAddedSceneOutlivesIt) {
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    ASSERT_TRUE(LoadAndWait("Play", LoadSceneMode::Additive));
+    auto* spawnpoint = GameObject::Find("Spawnpoint");
+    ASSERT_NE(spawnpoint, nullptr);
+    Object::DontDestroyOnLoad(spawnpoint);
+    ASSERT_TRUE(LoadAndWait("Menu", LoadSceneMode::Single));
+    EXPECT_EQ(GameObject::Find("Spawnpoint"), spawnpoint);
+    EXPECT_EQ(spawnpoint->scene(), &engine->dontDestroyOnLoadScene());
+    EXPECT_EQ(playDestroyed, 0);
+    EXPECT_EQ(menuDestroyed, 1);
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingChanges) {
     ASSERT_TRUE(engine->LoadSceneNow("Menu"));
     // An unknown name gives an operation that is already done, so code waiting on it does not
@@ -83,7 +141,12 @@
     auto op = SceneManager::LoadSceneAsync("Garage");
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(Logged("Scene 'Garage' is not registered"));
+    // Another name, so that the line found is this request's own.
+    auto added = SceneManager::LoadSceneAsync("Cellar", LoadSceneMode::Additive);
+    EXPECT_TRUE(added->isDone());
+    EXPECT_TRUE(Logged("Scene 'Cellar' is not registered"));
     engine->Tick();
+    EXPECT_EQ(menuDestroyed, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
@@ -101,6 +164,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(GameObject::Find("HalfBuilt"), nullptr);
     EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
+
+    // The same when it was to be added; the count shows that the builder failed once more.
+    const int reported = CountLogged("map file missing");
+    LoadAndWait("Broken", LoadSceneMode::Additive);
+    EXPECT_GT(CountLogged("map file missing"), reported);
+    EXPECT_EQ(GameObject::Find("HalfBuilt"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
+    EXPECT_EQ(menuDestroyed, 0);
 }
 
 }  // namespace
